The image row tests can pass even when the code under test writes nothing. The buffers handed to `ReadPngRow` and `CompositeOnPaper` already hold zeros, and zeros are also what a transparent or black pixel is expected to be, so a skipped pixel looks like a correct one. The absent block is also judged by its last pixel alone. The tests should fail when an expected output byte is left unwritten, when any pixel of the absent block is wrong, or when bytes just past the output are touched. Expected pixel values stay as they are.

The row test hands `ReadPngRow` a buffer built as `Bytes row(kWidth * channels)`. A `std::vector` constructed with only a size value-initialises its elements, so every byte is 0 before the call. The composite test does the same with `Bytes rgb(3)`. Both tests then compare bytes of those buffers with an expected pixel, and nothing in the comparison tells a 0 that the function wrote from a 0 that was there beforehand.

That matters because 0 is a common correct answer here. The "1-bit ink" case expects `{0, 255}` for the written pixel and `{0, 0}` for a pixel in an absent block. A transparent grey and alpha pixel is therefore exactly what an untouched buffer contains. An absent block is also where a reader is most likely to take a shortcut, since there are no bytes to read, so the check is weakest where a mistake is most plausible.

Take "1-bit ink" with a reader that handles block 0 correctly and returns early on block 1. The row has 300 pixels of 2 bytes, so 600 bytes. Today the last 2 bytes are still 0, they equal `{0, 0}`, and the test passes. If the buffer starts out as 0xA5 instead, those bytes read `{0xA5, 0xA5}` and the comparison fails. A correct reader stores zeros over the filler and passes in both situations.

The composite test has the same hole for any case that expects black. If `CompositeOnPaper` returned without storing anything, `rgb` would hold `{0, 0, 0}` today and would match such an expectation. With the filler it holds `{0xA5, 0xA5, 0xA5}` and does not match. Even where the expected pixel is not black, a single channel expected to be 0 is currently unproven, and the filler closes that as well.

The filler has to be a value that no expectation contains, otherwise the problem just moves to another byte. Filling with 0xFF would be wrong, because the opaque alpha in `{0, 255}` would then be the unproven byte. I choose 0xA5, name it `kUnwritten`, and state the requirement in its comment, so that whoever adds a case later knows the constraint. Since each expected byte differs from the filler, a pixel that is only partly written is caught too.

I considered reading each row twice, over two different fillers, and comparing the results. That would show that every byte is written without depending on the expected values. It needs a second read and a second comparison for every case, though, and the tests already know the exact pixels they care about. One distinctive filler gives the same proof for those pixels and keeps the failure message direct: it shows 0xA5 where a pixel should be.

The second weakness is how little of the absent block is examined. Only pixel 299 is compared, although the comment above the test says that pixels from 256 on lie in a block that was never written. An error at the block edge, such as pixel 256 still being taken from the previous block, would go unnoticed. I build the expected run by repeating `c.absent` for every pixel from `KzVOffscreen::kBlockSize` up to `kWidth`, and compare it in one assertion. For the 1-bit case that is 44 pixels, the 88 bytes from offset 512 to 599. The header of the row functions documents one absent value per depth, so the same pixel is right for the whole run.

With a filler in place, a small guard behind the output costs almost nothing. `ReadPngRow` is documented to write width times channels bytes, and `CompositeOnPaper` to write red, green and blue. At the moment a store past the end lands outside the vector, which is undefined behaviour that an ordinary run may not reveal. Eight extra bytes that must still hold 0xA5 turn a short overrun into a plain failure. The 1-bit buffer therefore becomes 608 bytes, of which the last 8 are the guard.

The guard also means that `row.end()` no longer marks the end of the row, so offsets have to be counted from the start. A small slicing helper, `BytesAt`, keeps those expressions readable and serves both tests. I do not assert values for pixels 1 to 255: they lie in the block that the write lock creates, and their contents depend on how a new block is initialised, which is a separate question from this test.

The check that block 1 still does not exist after the read stays as it is, and so do the expected pixels. The comment on the `absent` field and the summary at the top need rewording, because the value now applies to the whole absent block. Existing correct implementations should pass without any other file changing.

@@ -1,7 +1,9 @@
 /*
- * Checks each depth's PNG form for a written pixel and for a pixel in an absent block, and that
+ * Checks each depth's PNG form for a written pixel and for the pixels of an absent block, and that
  * reading does not create that block. Also checks the compositing arithmetic against hand-worked
- * pixels. The images live in the process-wide virtual memory that the test support creates.
+ * pixels. Output buffers are filled with a marker byte first, so that skipped output and writes
+ * just past the end show. The images live in the process-wide virtual memory that the test support
+ * creates.
  */
 #include "tools/kzpaint/image_rows.h"
 
@@ -20,6 +22,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What every output buffer holds before the call under test. No expected pixel may contain this
+// byte: an output byte left unwritten would then pass for a result.
+constexpr std::uint8_t kUnwritten = 0xA5;
+// Bytes behind the output that must still be kUnwritten after the call.
+constexpr int kGuardBytes = 8;
+
+// A buffer for `size` bytes of output with the guard behind them, all kUnwritten.
+Bytes UnwrittenBuffer(int size) { return Bytes(size + kGuardBytes, kUnwritten); }
+
+// The `count` bytes of `buffer` from `offset` on.
+Bytes BytesAt(const Bytes& buffer, int offset, int count) {
+  return Bytes(buffer.begin() + offset, buffer.begin() + offset + count);
+}
+
 // A 300 x 1 image of each depth whose pixel 0 holds `native`; pixels from 256 on lie in a
 // block that was never written.
 TEST(KzPaintImageRows, EachDepthReadsAsItsPngForm) {
@@ -28,7 +44,7 @@
     int bits;
     TQCOLORREF native;
     Bytes written;  // the PNG pixel of the written pixel
-    Bytes absent;   // the PNG pixel of a pixel in an absent block
+    Bytes absent;   // the PNG pixel of every pixel in the absent block
   } cases[] = {
       {"1-bit ink", 1, 1, {0, 255}, {0, 0}},
       {"2-bit black", 2, 3, {0, 255}, {0, 0}},
@@ -46,7 +62,8 @@
     ASSERT_EQ(static_cast<std::size_t>(channels), c.written.size()) << c.label;
     OwnedImage<> image(KzVOffscreen::CreateOffscreen(c.bits));
     image->Create(kzGetVirtualMemory(), kWidth, 1, 72.0);
-    Bytes row(kWidth * channels);
+    const int rowBytes = kWidth * channels;
+    Bytes row = UnwrittenBuffer(rowBytes);
     {
       // The write lock is released before the read lock is taken.
       KzVOffscreenAutoLock lock(image.get(), 0, 0, 1);
@@ -56,9 +73,17 @@
       KzVOffscreenAutoLock lock(image.get(), 0);
       ReadPngRow(*image, 0, row.data());
     }
-    EXPECT_EQ(Bytes(row.begin(), row.begin() + channels), c.written) << c.label;
-    // The last pixel, 299, lies in the second block, which was never written.
-    EXPECT_EQ(Bytes(row.end() - channels, row.end()), c.absent) << c.label;
+    EXPECT_EQ(BytesAt(row, 0, channels), c.written) << c.label;
+    // Pixels 256 to 299 lie in the second block, which was never written.
+    constexpr int kFirstAbsent = KzVOffscreen::kBlockSize;
+    Bytes absentRun;
+    for (int x = kFirstAbsent; x < kWidth; ++x) {
+      absentRun.insert(absentRun.end(), c.absent.begin(), c.absent.end());
+    }
+    EXPECT_EQ(BytesAt(row, kFirstAbsent * channels, (kWidth - kFirstAbsent) * channels), absentRun)
+        << c.label << ": pixels of the absent block";
+    EXPECT_EQ(BytesAt(row, rowBytes, kGuardBytes), Bytes(kGuardBytes, kUnwritten))
+        << c.label << ": wrote past the row";
     // Block 1 must still be absent after the read.
     EXPECT_EQ(image->GetBlockExist(1), 0) << c.label << ": reading created a block";
   }
@@ -81,9 +106,12 @@
   // Worked case: half red ink keeps red at 255 and takes green and blue to (255 x 127 + 127) / 255
   // = 127.
   for (const auto& c : cases) {
-    Bytes rgb(3);
+    constexpr int kRgbBytes = 3;
+    Bytes rgb = UnwrittenBuffer(kRgbBytes);
     CompositeOnPaper(c.color, c.ink, c.inkColor, rgb.data());
-    EXPECT_EQ(rgb, c.rgb) << c.label;
+    EXPECT_EQ(BytesAt(rgb, 0, kRgbBytes), c.rgb) << c.label;
+    EXPECT_EQ(BytesAt(rgb, kRgbBytes, kGuardBytes), Bytes(kGuardBytes, kUnwritten))
+        << c.label << ": wrote past the pixel";
   }
 }
 
